While commands are running, the log window is hard to read or copy from. Every new line scrolls the view to the end and throws away the user's selection, so anyone who has scrolled up loses their place.

While the window is visible, a user who has scrolled up or selected text should keep both the position and the selection as lines arrive. The window title should say how many new lines are waiting below. Scrolling back to the end, or dropping a selection made there, should make the log follow new output again. Clearing the log should reset this, and a hidden log should follow its output as it does today.

The cause is in `appendLine`. It calls `appendPlainText` and then, without any condition, `moveCursor(QTextCursor::End)`. The second call uses the default move mode, so it collapses the selection, and it also scrolls until the cursor is visible. The comment beside it already admits that each new line clears the selection. Nothing there asks whether the user is reading something further up.

This matters because lines arrive while the user is working. The interpreter view, the device code and the disc jobs all feed this window through `appendLine`, probably in bursts while a command runs. A selection has to survive from the mouse release to the copy, and on a busy log it often will not.

Take a log of 100 lines in a view that shows 10, so the vertical bar has a maximum of about 90. The user turns the wheel and the value becomes 87. When line 101 arrives today, `moveCursor` takes the view down to about 91. With the new code the value goes back to 87, the maximum grows to 91, and the title becomes "  Command Log (1 new below)".

The simplest fix would be to compare the bar's value with its maximum before appending and to scroll only when they are equal. I don't trust that alone. If the window is made smaller or the font larger, the maximum grows while the top line stays where it is, so a log that was following would silently stop although the user never scrolled. What I need to know is whether the user moved the view, and not merely where the view happens to be.

`QScrollBar::actionTriggered` gives me that. The wheel, the paging keys and the bar itself all go through slider actions, while a plain `setValue` from the view's own scrolling does not emit the signal. The signal arrives before the value is propagated, so the handler has to read `sliderPosition()` and not `value()`. If the new position is below the maximum, the user is reading back. If it has reached the maximum, following resumes.

That makes one boolean and one counter of state. The header stays as it is, so new members in `frmLog` are out. A dynamic property on the view would work, but it would scatter the logic over string keys. A small `QPlainTextEdit` subclass local to this source file keeps the state next to the code that uses it. `txtOutputs` keeps its declared type, so code that uses it as a plain text view is unaffected. The subclass needs no `Q_OBJECT`, because it only connects a lambda and offers a `std::function`.

Keeping the selection takes more than leaving out `moveCursor`. A text cursor that sits exactly at the insertion point moves along with the inserted text. With the text "abc" and "def" on two lines and "def" selected, the selection runs from 4 to 7, and 7 is the end of the document. Appending "ghi" would stretch it to 11 and pull the new line into the selection. Today the same input leaves the cursor at 11 with nothing selected. I therefore store the anchor and position before the append and set them again afterwards, which also handles a selection made backwards and one made with select-all.

`setTextCursor` scrolls to make the cursor visible, and `appendPlainText` scrolls by itself when a visible view is at the bottom. For that reason I save both scroll bar values first and restore them last. The lines above the insertion do not change and the view does not wrap, so the same vertical value still means the same top line. The horizontal value needs the same care, because a selection far to the right would otherwise shift the view sideways.

A selection holds the view even if the user never scrolled. The alternative is to keep the selection but let the view run on, which would move text under the mouse in the middle of a drag. When the selection is dropped and the user has not scrolled up, the next line takes the view to the end again. I don't want to jump at the moment of deselecting, because a mouse press that begins a new selection also clears the old one.

A held view looks just like a log whose command has finished, and a forgotten selection would hold it for a long time. That is why the title carries the count. I take the number from the difference in `blockCount()`, so an appended text that contains line breaks counts as several lines. If the bar is at its maximum after the append, nothing is out of sight and the count is zero. In the three-line example everything fits in the window, so the title stays "  Command Log" even though the selection is kept.

Some situations change the bar without any slider action, for example enlarging the window until the last line shows. So before each append I check whether the value has reached the maximum, and if it has, I drop the reading state and the count. After such a resize the title can keep its old number until the next line arrives or the user scrolls, which I accept for such a small hint. `clearLog` cannot wait for the next line, because an empty log announcing waiting lines would be plainly wrong, so it resets everything at once.

A hidden window has no reader, so there the view always appends and moves to the end, exactly as now. A log that receives output while it is closed therefore opens on its newest lines. It also means that code which appends without ever showing the form, as a test that adds 1000 lines in a loop may well do, goes through the same two calls as before.

The constructor creates the subclass where it created the plain view, and its callback sets the title through the same helper that supplies the initial one. The initial title keeps its two leading spaces. Both casts back to the subclass are safe as long as nobody reassigns `txtOutputs`, which is a public pointer, so a comment on the class states that assumption. The description at the top of the file also needs a sentence on when the view follows.

A test has to show the form first, since a hidden one always follows. It should fill the log past the window height, trigger `SliderSingleStepSub` on the vertical bar, append a line, and expect an unchanged value and a title ending in "(1 new below)". Triggering `SliderToMaximum` should bring back the plain title, and the next line should move the view. A second case should select the last line, append, and compare `selectedText()` before and after. A third should call `clearLog` while the view is held and check the title, and a fourth should append to a hidden form with a selection and find the cursor at the end.

@@ -3,6 +3,8 @@
  * by line, with a context menu for changing the font, copying the whole log and copying the
  * selection. The same three actions also work as keyboard shortcuts. When the user closes the
  * window it is only hidden and onUserHide is called; a real close happens only after allowClose.
+ * New lines scroll the view to the end, unless the window is visible and the user has scrolled up
+ * or selected text: then the view stays put and the title counts the lines that arrived below.
  * Every move calls onMoved. setLogFont keeps the view in a fixed-pitch font, while the font dialog
  * applies exactly the family and size that were picked.
  */
@@ -18,16 +20,96 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
 
 namespace saltmarrow {
+
+namespace {
+
+QString logTitle(int unseen) {
+    const QString title = QStringLiteral("  Command Log");
+    if (unseen == 0) return title;
+    return title + QStringLiteral(" (%1 new below)").arg(unseen);
+}
+
+// The text view of the log; frmLog::txtOutputs always points to one. It follows the end of the
+// text until the user scrolls up or selects something.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget *parent) : QPlainTextEdit(parent) {
+        // The wheel, the keys and the bar itself arrive here as slider actions; scrolling done by
+        // the view does not. sliderPosition is already the new place, value is still the old one.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            readingBack_ = bar->sliderPosition() < bar->maximum();
+            if (!readingBack_) setUnseen(0);
+        });
+    }
+
+    void addLine(const QString &line) {
+        QScrollBar *down = verticalScrollBar();
+        QScrollBar *across = horizontalScrollBar();
+        // The end can also come into view without a slider action, by enlarging the window.
+        if (down->value() >= down->maximum()) {
+            readingBack_ = false;
+            setUnseen(0);
+        }
+        QTextCursor kept = textCursor();
+        // Nobody reads a hidden log, so it always follows.
+        if (!isVisible() || !(readingBack_ || kept.hasSelection())) {
+            appendPlainText(line);
+            followEnd();
+            return;
+        }
+        const int anchor = kept.anchor();
+        const int position = kept.position();
+        const int top = down->value();
+        const int left = across->value();
+        const int blocks = blockCount();
+        appendPlainText(line);
+        // A selection that reaches the end of the text has grown by the new line.
+        if (kept.hasSelection()) {
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        }
+        // Last, because both calls above may scroll.
+        down->setValue(top);
+        across->setValue(left);
+        setUnseen(down->value() < down->maximum() ? unseen_ + blockCount() - blocks : 0);
+    }
+
+    // Drops the selection and the reading place.
+    void followEnd() {
+        readingBack_ = false;
+        moveCursor(QTextCursor::End);
+        setUnseen(0);
+    }
+
+    std::function<void(int)> onUnseen;  // the number of lines below changed
+
+private:
+    void setUnseen(int lines) {
+        if (lines == unseen_) return;
+        unseen_ = lines;
+        if (onUnseen) onUnseen(lines);
+    }
+
+    bool readingBack_ = false;  // the user has scrolled away from the end
+    int unseen_ = 0;            // lines added since the end was last in view
+};
+
+}  // namespace
 
 frmLog::frmLog(platform::Dialogs &dialogs, QWidget *owner) : QWidget(owner, Qt::Tool), dialogs_(dialogs) {
     setObjectName("frmLog");
-    setWindowTitle(QStringLiteral("  Command Log"));
-    txtOutputs = new QPlainTextEdit(this);
+    setWindowTitle(logTitle(0));
+    auto *view = new LogView(this);
+    view->onUnseen = [this](int lines) { setWindowTitle(logTitle(lines)); };
+    txtOutputs = view;
     txtOutputs->setObjectName("txtOutputs");
     txtOutputs->setReadOnly(true);
     txtOutputs->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,15 +152,13 @@
 }
 
 void frmLog::appendLine(const QString &line) {
-    // Appending keeps the view at the end without rebuilding the whole text.
-    txtOutputs->appendPlainText(line);
-    // With the default move mode this also drops any selection the user had made, so each new line
-    // clears it.
-    txtOutputs->moveCursor(QTextCursor::End);
+    static_cast<LogView *>(txtOutputs)->addLine(line);
 }
 
 void frmLog::clearLog() {
     txtOutputs->clear();
+    // Nothing is left to read back, so the title must not go on counting lines.
+    static_cast<LogView *>(txtOutputs)->followEnd();
 }
 
 void frmLog::setLogFont(const QString &name, double size) {
